When `Run` cannot start a program, the test learns almost nothing. A wrong program path, a working directory that cannot be entered or a refused descriptor limit gives a bare 127 or 126 with empty `err`, and a program may exit with the same numbers itself. A failed fork can even come back as exit code 0. Please make `err` say which step failed and the system's reason, keep 126 and 127 as they are, and give -1 when no exit status was obtained. `Final` should also show the exit code when there is no snapshot.

`Run` forks, prepares the child and calls `execve`. If `chdir` or `setrlimit` fails, the child leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. In each of these cases `errno` holds the exact reason at that moment, and it is lost with the child. The parent only sees a number, and `r.err` comes from a stderr file that is empty or was never created.

The number is also ambiguous. A program can exit with 126 or 127 for reasons of its own, and shells do so by convention. From `exitCode` alone a test cannot tell whether the binary ran and returned 127 or never ran. The two cases call for quite different debugging, so the result should separate them.

The parent side has a worse case. The return value of `fork` is only compared with 0, so a failure, which is -1, falls through to `waitpid(pid, &status, 0)`. With a pid of -1 that call waits for any child, and without one it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports success. The result of `waitpid` is ignored as well, so an interrupted wait gives the same false 0.

The `open` calls in the child are unchecked too. If the one for `outPath` fails, `out` is -1, `dup2(out, 1)` fails quietly, and the program writes to the test binary's own standard output. The test then sees an empty `r.out` and looks for the fault in the program. I treat these three opens as setup steps that end the child with 126, like the `chdir` before them.

To carry the reason across, I want a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So the parent gets either a whole record or an end of file, which means that the program started unless a signal ended the child first, and it needs no special exit code for that.

The simpler way would be to print a message from the child to descriptor 2. That fails for the steps that come before the redirection, since a failed `chdir` happens while descriptor 2 still belongs to the test binary. It would also mix the helper's text with the program's stderr, with nothing to tell them apart. Formatting the text in the child would mean string work between `fork` and `execve`, where the present code deliberately makes system calls only.

For the same reason the record holds an enum value and an `int`, and the text is made in the parent by `Describe`. `GiveUp` copies `errno` before anything else, writes the record, and calls `_exit` with the code it is given. The record is far smaller than `PIPE_BUF`, so the write is atomic. The write loop repeats on `EINTR`, and this also uses the return value, which some library settings warn about when it is ignored.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would block for ever after a successful `execve`. After that the read lasts only until the child execs or ends, so the program's running time is still spent in `waitpid`. If the alarm from `timeoutSeconds` fires before the exec, the child dies, the pipe closes, and the exit code is 142 as before.

The extra descriptor must not disturb runs that set `openFiles`. `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable, so the child can still write its record after the soft limit has dropped below the pipe's number. Once the program is running, both ends are gone, and it has the same descriptors as today. The limit therefore means the same to the program as it does now.

Take a run whose `program` is `/tmp/none/Q.EXE`, a path that does not exist. Under the present lines `exitCode` is 127 and `err` is empty, so `Final` prints "no snapshot; stderr: " and nothing after it. Under the new lines `exitCode` is still 127, and `err` reads "progtest::Run: cannot execute '/tmp/none/Q.EXE' from '/tmp/work': No such file or directory" when the working directory is `/tmp/work`. The directory belongs in the message because a relative program path is resolved from there.

A second example is `openFiles` set to 5000 where the hard limit is 4096. Today `setrlimit` fails and the test gets 126 with no text. With the change the code stays 126, and `err` says "progtest::Run: cannot limit open files to 5000: Invalid argument". That leads straight to the machine's limit and away from the program under test.

When `pipe` or `fork` fails there is no child, so `Run` returns early with the default `exitCode` of -1 and the reason in `err`. When `waitpid` fails for a reason other than `EINTR`, the program may well have run, so I still read its files and append the reason to its own stderr. Appending also suits the setup failures, because the stderr file is empty or absent then. The exit code is assigned only when `waitpid` returned our pid.

The startup and locator tests call `Run` and read its result, and `Final` is used in many of them. For a program that starts, `out`, `err` and the exit code are computed from the same sources as now. Only a test that expects an empty `err` from a run that could not start would notice, and that is probably not something any test relies on. In `Final` I add the exit code to the message, since 142 or 127 explains a missing snapshot faster than stderr alone.

A test should pin the missing program first: code 127, and `err` containing the path. A missing `cwd` should give 126 and name that directory. A third case should run a small shell command that exits with 127 by itself and check that `err` stays empty, because this is the distinction the pipe provides. Failures of `fork` and `pipe` are hard to provoke reliably, so I would check those branches by reading them.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,62 @@
     r.err = dir.Read("err");
     return r;
 }
+
+namespace {
+
+// The steps of Run that can fail apart from anything the program does.
+enum class RunStep { Pipe, Fork, Chdir, Stdin, Stdout, Stderr, Limit, Exec, Wait };
+
+// A failed step and its errno. The child sends it through a pipe as plain bytes.
+struct RunFailure {
+    RunStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes system calls only.
+[[noreturn]] void GiveUp(int reportFd, RunStep step, int exitCode) {
+    RunFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from running the test program's exit handlers or flushing its copied
+    // buffers.
+    _exit(exitCode);
+}
+
+// Waits until the child has started the program or ended. The exec closes the write end, so a
+// program that started gives end of file and no failure.
+std::optional<RunFailure> ReceiveFailure(int reportFd) {
+    RunFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const RunFailure& failure, const RunOptions& options, const fs::path& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case RunStep::Pipe: what = "cannot create a pipe"; break;
+        case RunStep::Fork: what = "cannot fork"; break;
+        case RunStep::Chdir: what = "cannot enter '" + cwd.string() + "'"; break;
+        case RunStep::Stdin: what = "cannot open /dev/null"; break;
+        case RunStep::Stdout: what = "cannot open the file for standard output"; break;
+        case RunStep::Stderr: what = "cannot open the file for standard error"; break;
+        case RunStep::Limit:
+            what = "cannot limit open files to " + std::to_string(options.openFiles);
+            break;
+        case RunStep::Exec:
+            what = "cannot execute '" + options.program + "' from '" + cwd.string() + "'";
+            break;
+        case RunStep::Wait: what = "cannot wait for the program"; break;
+    }
+    return "progtest::Run: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // The environment is built in layers: what was inherited, then the presets, then the options, each
 // overriding the one before.
@@ -151,16 +209,34 @@
 
     fs::path outPath = work.Path() / "stdout.txt";
     fs::path errPath = work.Path() / "stderr.txt";
+    RunResult r;
+    // The child reports a failed step through this pipe. Both ends close on exec, so the program
+    // inherits neither.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.err = Describe({RunStep::Pipe, errno}, options, cwd);
+        return r;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The argument and environment arrays are ready before the fork, so the child only makes
     // system calls until the exec.
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = Describe({RunStep::Fork, errno}, options, cwd);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
-        // _exit keeps the child from running the test program's exit handlers or flushing its
-        // copied buffers. 126 stands for a failed setup, 127 for a failed exec.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // 126 stands for a failed setup, 127 for a failed exec. The report tells them from a
+        // program that exits with the same number.
+        if (chdir(cwd.c_str()) != 0) GiveUp(report[1], RunStep::Chdir, 126);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], RunStep::Stdin, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUp(report[1], RunStep::Stdout, 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) GiveUp(report[1], RunStep::Stderr, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -172,21 +248,32 @@
             // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and
             // the run ends with 126.
             limit.rlim_cur = options.openFiles;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report[1], RunStep::Limit, 126);
         }
         if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);  // outlives the exec
         // execve does not search PATH, and a relative program path is resolved from `cwd`, as the
         // chdir came first.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], RunStep::Exec, 127);
+    }
+    // Our own copy of the write end is closed first; while it is open, the read has no end.
+    close(report[1]);
+    std::optional<RunFailure> failure = ReceiveFailure(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && !failure) failure = RunFailure{RunStep::Wait, errno};
     // A run ended by a signal gives 128 plus its number: a timeout's SIGALRM, 14, gives 142.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code stays -1.
+    if (waited == pid)
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // A program that never started has written nothing, so the reason then stands alone.
+    if (failure) r.err += Describe(*failure, options, cwd);
     // When the options name their own DOS_SCREEN, the private file is not the target, and standard
     // output is taken as the screen.
     r.screen = options.env.count("DOS_SCREEN") ? r.out : ReadFile(screen);
@@ -254,7 +341,8 @@
     auto shots = ParseSnapshots(r.screen);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The caller
     // goes on with an empty snapshot.
-    EXPECT_FALSE(shots.empty()) << "no snapshot; stderr: " << r.err;
+    EXPECT_FALSE(shots.empty()) << "no snapshot; exit code " << r.exitCode
+                                << "; stderr: " << r.err;
     return shots.empty() ? Snapshot{} : shots.back();
 }
 
